Case folding leaves many capitals of scripts it is meant to handle untouched. Greek capitals with breathings and accents from Greek Extended come back unchanged, as do the capitals of Latin Extended-C, Latin Extended-D and Cyrillic Extended-B, although the declared contract promises the small letter of a Latin, Greek or Cyrillic capital. A caseless comparison therefore treats Ἀ and ἀ as different letters. Capitals in these four blocks should fold to their simple lower-case mapping from Unicode 14, still one to one and never into ASCII. A listed capital that the lookup would miss should stop the build.

FoldCaseBeyondAscii knows three areas today: everything below kLowEnd, which is 0x557, the block from kAdditional up to but excluding kAdditionalEnd, which is 0x1E00 to 0x1EFF, and the 26 full-width capitals from 0xFF21. Any other code point falls through to the last return and comes back as it went in. The declaration of FoldCase promises the lower-case letter of a Latin, Greek, Cyrillic, Armenian or full-width capital, so for several blocks of these scripts the result does not keep the promise.

The clearest example is U+1F08, the Greek capital alpha with smooth breathing. It is above kLowEnd, it is not below kAdditionalEnd, and 0x1F08 minus 0xFF21 wraps to a huge unsigned value, so the present function returns 0x1F08. Its small letter is U+1F00, which also comes back unchanged. The two never meet, and a comparison that folds both sides calls them different. Under the new lines the code point lies in the second table, the range from 0x1F08 to 0x1F0F has distance -8, and the result is 0x1F00.

The cause lies in two places that have to change together. The list has no ranges behind 0x1EFE, and no table reaches that far. Extending only the list would do nothing, because MakeTable passes over any capital outside its bounds. Extending only the tables would add identity entries. So I need new ranges, new bounds, and a lookup that knows both.

I keep the existing scheme of ranges expanded into tables at compile time. A binary search over kCapitals at run time would save memory, but it would replace an array access with a loop in a function that is probably called once per code point in caseless searches. The tables stay small: the second one grows from 256 to 512 entries, and the two new ones have 32 and 448 entries of two bytes each. That is 1472 more bytes of constant data, which seems a fair price for keeping the lookup direct.

Greek Extended begins at 0x1F00, exactly where the second table ends now, so that table simply runs on to 0x2000 and needs no further branch. Latin Extended-C is a short block of its own from 0x2C60 to 0x2C7F. Cyrillic Extended-B and Latin Extended-D lie close enough to share one table from 0xA640 to 0xA7FF; the code points between them keep their identity entries. A single table across all of this would hold mostly identities, so separate tables are the better choice.

Most of the new mappings are regular, but the exceptions matter. In Greek Extended the usual distance is -8, while the capitals with varia and oxia go back to small letters near 0x1F70 and need distances such as -74 or -86. The range from 0x1F59 to 0x1F5F takes step 2, because only the odd code points there are capitals. The letters with prosgegrammeni, such as U+1F88, have a simple mapping to one code point, U+1F80, so folding stays one to one and no letter expands into two.

In the Latin blocks some small letters live far away from their capitals. U+2C62 folds to U+026B, a distance of -10743, and U+A7B3 folds forward to U+AB53, which lies outside all tables. Neither needs special handling: distance is an int, the sum is converted to char16_t only after the addition, and all targets fit into 16 bits. A small letter outside the tables passes through unchanged, which is exactly what a folded letter should do.

With 63 more ranges, a mistyped value becomes a real risk, and MakeTable hides one kind of mistake by design, since it silently skips capitals that it does not cover. I therefore want the compiler to walk the list once and look up each capital. The check requires that the lookup gives the small letter of that range, that this letter is not ASCII, and that looking it up again leaves it alone. The first condition catches a range outside all tables as well as two ranges that disagree about a capital. The second enforces the header's rule that nothing outside of ASCII becomes ASCII.

That check needs a lookup that runs at compile time. FoldCaseBeyondAscii is declared in the header without constexpr, and the definition cannot add it on its own. So the body moves into a constexpr Lookup inside the unnamed namespace, and FoldCaseBeyondAscii forwards to it with its signature untouched. The order of the branches stays: the low table comes first and the full-width arithmetic follows the tables.

Nothing changes for code points that fold today. The low table keeps its bounds, the ranges already in the list keep their values, and U+1E9E still gives U+00DF. Callers will notice that more names match without regard to case, and that lower-casing converts more letters. The UTF-8 length of a letter can change, as U+2C62 takes three bytes and U+026B takes two, but U+1E9E already shrinks in the same way, so callers probably cope with that.

A test should pin one capital from each new area and each irregular kind: U+1F08 to U+1F00, U+1FBA to U+1F70, U+1FFC to U+1FF3, U+2C62 to U+026B, U+A640 to U+A641 and U+A7B3 to U+AB53. It should also pin neighbours that must not move, such as U+1F00 and U+1F58, and the edges U+2C5F, U+2C80, U+A63F and U+A800, where an error in the bounds would show. The static assertion covers the consistency of the list, but it cannot tell whether a distance agrees with Unicode, so these literal expectations remain useful.

@@ -1,10 +1,11 @@
 /*
- * Maps code points beyond ASCII to their small letters through two tables built at compile time
+ * Maps code points beyond ASCII to their small letters through four tables built at compile time
  * from the ranges in kCapitals. MakeTable fills one table for the code points from Latin-1 through
- * Armenian and one for Latin Extended Additional; each starts as the identity and is overwritten
+ * Armenian, one for Latin Extended Additional and Greek Extended, one for Latin Extended-C and one
+ * for Cyrillic Extended-B through Latin Extended-D; each starts as the identity and is overwritten
  * for every capital that a range reaches inside it. FoldCaseBeyondAscii looks a code point up in
  * the table that covers it, handles the full-width capitals by arithmetic, and returns any other
- * code point unchanged.
+ * code point unchanged. The build fails if a range in kCapitals does not take effect.
  */
 #include "text/text.h"
 
@@ -57,13 +58,39 @@
     {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
     {0x0531, 0x0556, 1, 48}, {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615},
     {0x1EA0, 0x1EFE, 2, 1},
+    {0x1F08, 0x1F0F, 1, -8}, {0x1F18, 0x1F1D, 1, -8}, {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8}, {0x1F48, 0x1F4D, 1, -8}, {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8}, {0x1F88, 0x1F8F, 1, -8}, {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8}, {0x1FB8, 0x1FB9, 1, -8}, {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9}, {0x1FC8, 0x1FCB, 1, -86}, {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8}, {0x1FDA, 0x1FDB, 1, -100}, {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112}, {0x1FEC, 0x1FEC, 1, -7}, {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126}, {0x1FFC, 0x1FFC, 1, -9}, {0x2C60, 0x2C60, 1, 1},
+    {0x2C62, 0x2C62, 1, -10743}, {0x2C63, 0x2C63, 1, -3814}, {0x2C64, 0x2C64, 1, -10727},
+    {0x2C67, 0x2C6B, 2, 1}, {0x2C6D, 0x2C6D, 1, -10780}, {0x2C6E, 0x2C6E, 1, -10749},
+    {0x2C6F, 0x2C6F, 1, -10783}, {0x2C70, 0x2C70, 1, -10782}, {0x2C72, 0x2C72, 1, 1},
+    {0x2C75, 0x2C75, 1, 1}, {0x2C7E, 0x2C7F, 1, -10815}, {0xA640, 0xA66C, 2, 1},
+    {0xA680, 0xA69A, 2, 1}, {0xA722, 0xA72E, 2, 1}, {0xA732, 0xA76E, 2, 1},
+    {0xA779, 0xA77B, 2, 1}, {0xA77D, 0xA77D, 1, -35332}, {0xA77E, 0xA786, 2, 1},
+    {0xA78B, 0xA78B, 1, 1}, {0xA78D, 0xA78D, 1, -42280}, {0xA790, 0xA792, 2, 1},
+    {0xA796, 0xA7A8, 2, 1}, {0xA7AA, 0xA7AA, 1, -42308}, {0xA7AB, 0xA7AB, 1, -42319},
+    {0xA7AC, 0xA7AC, 1, -42315}, {0xA7AD, 0xA7AD, 1, -42305}, {0xA7AE, 0xA7AE, 1, -42308},
+    {0xA7B0, 0xA7B0, 1, -42258}, {0xA7B1, 0xA7B1, 1, -42282}, {0xA7B2, 0xA7B2, 1, -42261},
+    {0xA7B3, 0xA7B3, 1, 928}, {0xA7B4, 0xA7C2, 2, 1}, {0xA7C4, 0xA7C4, 1, -48},
+    {0xA7C5, 0xA7C5, 1, -42307}, {0xA7C6, 0xA7C6, 1, -35384}, {0xA7C7, 0xA7C9, 2, 1},
+    {0xA7D0, 0xA7D0, 1, 1}, {0xA7D6, 0xA7D8, 2, 1}, {0xA7F5, 0xA7F5, 1, 1},
 };
 // clang-format on
 
-// Latin-1 to Armenian, then Latin Extended Additional; the full-width letters are one plain range.
+// Latin-1 to Armenian; Latin Extended Additional and Greek Extended; Latin Extended-C; Cyrillic
+// Extended-B to Latin Extended-D. The full-width letters are one plain range.
 constexpr std::size_t kLowEnd = 0x557;
 constexpr std::size_t kAdditional = 0x1E00;
-constexpr std::size_t kAdditionalEnd = 0x1F00;
+constexpr std::size_t kGreekExtendedEnd = 0x2000;
+constexpr std::size_t kLatinC = 0x2C60;
+constexpr std::size_t kLatinCEnd = 0x2C80;
+constexpr std::size_t kCyrillicB = 0xA640;
+constexpr std::size_t kLatinDEnd = 0xA800;
 
 template <std::size_t Begin, std::size_t End>
 constexpr std::array<char16_t, End - Begin> MakeTable() {
@@ -76,7 +103,7 @@
         for (int c = range.first; c <= range.last; c += range.step) {
             const auto index = static_cast<std::size_t>(c);
             // Each table takes only the capitals that lie inside it; ranges wholly outside are
-            // passed over, so one list serves both tables.
+            // passed over, so one list serves all tables.
             if (index < Begin || index >= End) continue;
             table[index - Begin] = static_cast<char16_t>(c + range.distance);
         }
@@ -85,19 +112,42 @@
 }
 
 constexpr auto kLow = MakeTable<0, kLowEnd>();
-constexpr auto kHigh = MakeTable<kAdditional, kAdditionalEnd>();
+constexpr auto kHigh = MakeTable<kAdditional, kGreekExtendedEnd>();
+constexpr auto kLatinCTable = MakeTable<kLatinC, kLatinCEnd>();
+constexpr auto kCyrillicBToLatinD = MakeTable<kCyrillicB, kLatinDEnd>();
 
-}  // namespace
-
-char32_t FoldCaseBeyondAscii(char32_t codePoint) {
+constexpr char32_t Lookup(char32_t codePoint) {
     // ASCII comes back unchanged from kLow, since no range in kCapitals starts below 0xC0.
     if (codePoint < kLowEnd) return kLow[codePoint];
-    if (codePoint >= kAdditional && codePoint < kAdditionalEnd)
+    if (codePoint >= kAdditional && codePoint < kGreekExtendedEnd)
         return kHigh[codePoint - kAdditional];
+    if (codePoint >= kLatinC && codePoint < kLatinCEnd) return kLatinCTable[codePoint - kLatinC];
+    if (codePoint >= kCyrillicB && codePoint < kLatinDEnd)
+        return kCyrillicBToLatinD[codePoint - kCyrillicB];
     // The subtraction is unsigned, so code points below 0xFF21 wrap to huge values and fail; the
     // 26 full-width capitals from 0xFF21 get their small letters 32 higher.
     if (codePoint - 0xFF21 < 26) return codePoint + 32;
     return codePoint;
 }
 
+// Whether Lookup takes every capital of kCapitals to the small letter of its range, and that letter
+// is not ASCII and folds to itself. A range outside of all tables fails here.
+constexpr bool CapitalsAreSound() {
+    for (const Capitals& range : kCapitals) {
+        for (int c = range.first; c <= range.last; c += range.step) {
+            const auto letter = static_cast<char32_t>(c + range.distance);
+            if (Lookup(static_cast<char32_t>(c)) != letter) return false;
+            if (letter < 0x80 || Lookup(letter) != letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(CapitalsAreSound(), "a range in kCapitals is wrong or outside of all tables");
+
+}  // namespace
+
+char32_t FoldCaseBeyondAscii(char32_t codePoint) {
+    return Lookup(codePoint);
+}
+
 }  // namespace kivu::text::detail
